Some mistakes in setting up Enter and arrow navigation go unnoticed today. Opting in a control that is not a field, such as a push button, does nothing and says nothing. The same happens when the setting is put on the inner line edit of a combo or spin box, or on the viewport of a memo. A navigator whose widget is embedded in another window also ignores its keys silently. Please have these cases give a warning that names the widgets involved, without flooding the output on every key press. Which keys move the focus must not change.

The opt-in setting is a dynamic property: setMovesFocus() stores the boolean on whatever widget it receives and returns. The property is read later, in classify(), and that function checks the control's type as well. If the control is not a memo, combo box, line edit, spin box, check box or radio button, classify() returns Control::Other whatever the property holds. So a caller can ask for something that cannot happen, and the only symptom is a key that does not move the focus.

Take setMovesFocus(button, true) with a QPushButton. At present the property becomes true, isField comes out false in classify(), and the result is Control::Other, with no message anywhere. With the new code the property is still stored and the result is still Control::Other, but a warning names the button and says it is not a field. I warn only when moves is true. Opting out a push button asks for what already happens, so setMovesFocus(button, false) stays quiet.

The second mistake is passing an inner part of a control. The navigator asks the owner of an inner editor or viewport, so setMovesFocus(combo->lineEdit(), false) writes false on the line edit while the combo box's own property stays unset. Enter then still moves on from the combo box, against the caller's wish. Here the value of moves makes no difference, because the setting is never read in either case, so I warn for both values and name both the inner widget and its owner.

I considered passing the setting on to the owner instead of warning. That would make the call work, but it would also change which keys move the focus for any existing call that has this mistake, and the navigation has to stay as it is. A warning leaves the decision with the screen's author. Refusing the call or asserting would be too harsh for a setting that merely has no effect, so the property is written as before in every case.

The third case lies in the event filter. The condition widget->window() != m_window rejects widgets of other windows, which is right for popups and dialogs. It also rejects every child when m_window is itself embedded in another window, because window() then returns the outer one. For a line edit inside a panel that sits in a main window, window() gives the main window, the comparison with the panel fails, and the filter returns false for each key. QWidget::isAncestorOf() separates the two situations: it stops at window boundaries, so at that point it is true only for an embedded m_window. A popup opened from a proper window gives false and causes no message.

I do this check on a key press and not in the constructor, because a widget can be given a parent or become a window after its navigator is created. A check at construction could complain about a layout that is fine by the time it is used. The cost is that the check could fire on each key, so the navigator marks itself with a dynamic property after the first warning. A property suits this file, which already keeps its setting that way, and it keeps the mark separate for each navigator. The return value is false, as before.

To warn about non-fields, setMovesFocus() needs the same type test that classify() uses. I move it into isMemo() and isField() so that the warning and the navigation cannot disagree about what a field is. The memo default is unchanged: an unset property on a memo still gives Control::Other, and an explicit true still lets it through. Callers elsewhere opt out radio buttons and other controls with false, and the tests opt in obs, which is probably a memo, so I expect no new messages from them.

A test should pin the warning for an opted-in push button and the silence for an opted-out one. It should also cover a combo box's line edit with both values, and check that an opted-in memo gives no message. For the embedded case, two key presses in a field of a nested panel should produce one warning, and the field should still receive both keys. QTest::ignoreMessage() with a regular expression fits, since the printed form of a widget includes its address.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,8 @@
 namespace {
 
 const char *const movesFocusProperty = "vetraMovesFocus";
+// Set on a navigator once it has warned that its widget is not a window.
+const char *const warnedEmbeddedProperty = "vetraWarnedEmbedded";
 
 enum class Control { Other, Field, Combo };
 
@@ -35,18 +38,27 @@
     return widget;
 }
 
+bool isMemo(QWidget *control)
+{
+    return qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control);
+}
+
+// Whether the navigator can act on the control at all, before any opt-in or opt-out.
+bool isField(QWidget *control)
+{
+    return isMemo(control) || qobject_cast<QComboBox *>(control) || qobject_cast<QLineEdit *>(control)
+        || qobject_cast<QAbstractSpinBox *>(control) || qobject_cast<QCheckBox *>(control)
+        || qobject_cast<QRadioButton *>(control);
+}
+
 Control classify(QWidget *control)
 {
+    if (!isField(control))
+        return Control::Other;
     const QVariant optIn = control->property(movesFocusProperty);
-    const bool isMemo = qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control);
+    if (optIn.isValid() ? !optIn.toBool() : isMemo(control))
+        return Control::Other;
     const bool isCombo = qobject_cast<QComboBox *>(control);
-    const bool isField = isCombo || isMemo || qobject_cast<QLineEdit *>(control)
-        || qobject_cast<QAbstractSpinBox *>(control) || qobject_cast<QCheckBox *>(control)
-        || qobject_cast<QRadioButton *>(control);
-    if (!isField)
-        return Control::Other;
-    if (optIn.isValid() ? !optIn.toBool() : isMemo)
-        return Control::Other;
     // The arrows of a list and of a date or time picker change its value: only Enter moves on.
     return isCombo || qobject_cast<QDateTimeEdit *>(control) ? Control::Combo : Control::Field;
 }
@@ -78,6 +90,15 @@
 
 void FocusNavigator::setMovesFocus(QWidget *control, bool moves)
 {
+    // The event filter asks the owner of an inner editor or viewport, so a setting on the
+    // inner part is never read.
+    if (QWidget *owner = ownerOf(control); owner != control) {
+        qWarning() << "FocusNavigator::setMovesFocus:" << control << "is an inner part of" << owner
+                   << "and the setting has no effect on it; set it on the owner";
+    } else if (moves && !isField(control)) {
+        qWarning() << "FocusNavigator::setMovesFocus:" << control
+                   << "is not a field, so no key will move the focus from it";
+    }
     control->setProperty(movesFocusProperty, moves);
 }
 
@@ -86,8 +107,18 @@
     if (event->type() != QEvent::KeyPress || m_mode == FocusMove::None || !m_window || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (widget == m_window || widget->window() != m_window)
+    if (widget == m_window)
         return false;
+    if (widget->window() != m_window) {
+        // isAncestorOf() stops at window boundaries: it is true here only when m_window is
+        // itself embedded in another window, never for a popup or dialog.
+        if (m_window->isAncestorOf(widget) && !property(warnedEmbeddedProperty).toBool()) {
+            setProperty(warnedEmbeddedProperty, true);
+            qWarning() << "FocusNavigator:" << m_window.data() << "is embedded in" << widget->window()
+                       << "and is not a window, so its navigator ignores the keys pressed in it";
+        }
+        return false;
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
